A process rule's row shows the application name, the match value and the proxy target in narrow spaces. When one of them is cut, the whole text is only offered as a tooltip, so a user who needs a long path elsewhere has to retype it.

Give the row a context menu that copies these texts whole and exactly as the rule holds them, in the interface language. It should offer an entry only where there is something distinct to copy. The standard copy shortcut should copy the match value while a control of the row has the focus.

The row is good at showing a rule but gives no way to take anything out of it. `m_name` and `m_value` are `OverflowTooltipText` labels, which cut a long text with an ellipsis and then offer the whole text as a tooltip. The target field does the same for a proxy name that is wider than its place. A tooltip can be read, but it cannot be selected, so a long executable path has to be retyped when it is needed in a terminal or in another rule.

Making the labels selectable is the first alternative I consider. `OverflowTooltipText` offers no selection, and a selection in a cut label would raise the question of whether the ellipsis is copied with it. A copy button beside each text would take width in a row that already has to economise on it. A context menu takes no room and can cover all three texts, so I choose that.

The source of the copied text matters more than the menu itself. `refresh()` fills the labels from `m_view.name` and `m_view.value`, and these are display values. They are probably shortened before they reach the row, since the program has a helper that cuts stored names and values before a label measures them. `ProcessRule::matchValue`, on the other hand, is documented as kept exactly as entered. I therefore read the name and the match value from `m_view.rule`, so that a pasted path is the one the rule really matches.

The target is different, because `shownTarget` is the right source there. It is the rule's target only when that target is among the options, and it carries the node's name as the value, not the shortened label. I also require `targetEnabled`, so a direct or reject rule, whose field shows no target, offers none to copy. A proxy rule whose stored target is no longer an option shows no target either, and its menu stays consistent with the field.

The name needs one special case. When `appName` is empty, the view puts the match value in its place, so a name entry would only repeat the value entry. The same happens when the user has typed the same text for both. `copyableText()` returns an empty string for the name in both situations, and an empty text means that the entry is hidden.

Take a proxy rule with the application name "Editor", the match value "/opt/editor/bin/editor" and the shown target "Auto". At present a right click on its row does nothing in the row itself, and the path can only be read. With the new code the menu has three entries, and choosing the second puts "/opt/editor/bin/editor" on the clipboard, whatever part of the path the label had room for.

Now take a direct rule with an empty application name and the match value "backup-agent". The label for the name shows "backup-agent", and so does the label below it. `copyableText()` gives an empty string for the name because `appName` is empty, and an empty string for the target because `targetEnabled` is false. The menu then has the single entry for the match value.

I keep the three entries as `QAction` objects owned by the row instead of creating them each time the menu opens. The reason is the copy shortcut: it has to work before any menu has been opened, and a `QAction` added to the widget provides that. The shortcut belongs to the match value, because that is the longest text and the one most often needed elsewhere. Its context is `Qt::WidgetWithChildrenShortcut`, so with many rows on the page only the row that holds the focus responds. It still has to be checked that no window-wide action claims the same keys, as the two would then be ambiguous.

The class declaration has no place for these actions, and a new member is not worth changing it. Each action gets an object name, and `refreshCopyActions()` finds it by that name among the row's direct children. This makes the order in the constructor significant, because the closing `refresh()` looks the actions up. They have to exist before it runs, and the constructor's comment should say so.

Setting the labels and the visibility in `refresh()` covers the remaining changes of state. `setView()` and a language change already go through it, so an entry appears or disappears with a new view and its label follows the language. The text to copy is not stored in the action. The lambda calls `copyableText(m_view, text)` when it is triggered, so it always copies from the latest view, just as the field callbacks read `m_view` when they fire.

For opening the menu I avoid `QMenu::exec()` and also `Qt::ActionsContextMenu`, which calls it internally. Both run a nested event loop with the menu as a child of the row. If the page drops the row while the menu is open, for example because the rule list changes, a menu on the stack would be destroyed twice. A heap menu shown with `popup()` and `Qt::WA_DeleteOnClose` returns at once, and it goes with the row if the row goes first.

Two smaller cases remain around the menu. A stored rule could have empty texts throughout, and then every entry is hidden; `openCopyMenu()` returns without showing an empty frame. On the drag handle, the event filter consumes only a left button press, so other events pass through and the handle opens the menu like the rest of the row. The children leave the context menu event to their parent by default in Qt, though the custom dropdown deserves a quick check by hand.

The effect on callers is small. The page constructs the row with a view, the targets and the callbacks, and updates it through `setView()`; neither call changes. None of the entries touches the rule, so `m_actions` is not involved. The one thing a parent could notice is that a context menu request on the row now ends there instead of travelling up to the page.

Tests can trigger the actions directly, found by object name, without opening a popup. They should pin that the value action copies `rule.matchValue` even when `view.value` is a shortened text, that the name action is hidden for an empty `appName` and for one equal to the match value, and that the target action is hidden when `targetEnabled` is false or `shownTarget` is empty. One more case should call `setView()` with another rule and check that the same action then copies the new value.

@@ -4,6 +4,10 @@
  * texts, options and values and ends up in arrange(), where the three fields are put on the first
  * or second line. An edit in a field becomes a changed copy of the rule and is handed to a
  * callback; the row's own view stays as it was until setView() brings a new one.
+ *
+ * The row's context menu copies the application name, the match value and the target whole, as the
+ * labels and fields may show them cut. Its entries are actions of the row, kept current by
+ * refresh() like everything else.
  */
 #include "features/process_rules/widgets/process_rule_row.h"
 
@@ -16,13 +20,20 @@
 #include "shared/widgets/lucide_icon.h"
 #include "shared/widgets/overflow_tooltip_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarv {
 
@@ -50,6 +61,75 @@
   return dropdown;
 }
 
+// The texts of a rule that the row's menu copies, in the order of its entries.
+enum class RowText { name, value, target };
+constexpr RowText kRowTexts[] = {RowText::name, RowText::value, RowText::target};
+
+// The whole text to copy, empty where the row has nothing of that kind to offer. Name and match
+// value come from the rule, not from the view's own fields, which are made for the labels and may
+// be shortened.
+QString copyableText(const ProcessRuleRowView &view, RowText text) {
+  switch (text) {
+  case RowText::name:
+    // A name equal to the match value would only repeat the entry below it.
+    return view.rule.appName == view.rule.matchValue ? QString() : view.rule.appName;
+  case RowText::value:
+    return view.rule.matchValue;
+  case RowText::target:
+    return view.targetEnabled ? view.shownTarget.value_or(QString()) : QString();
+  }
+  return {};
+}
+
+// The object name under which refreshCopyActions() finds an action again.
+QString copyActionName(RowText text) {
+  switch (text) {
+  case RowText::name:
+    return QStringLiteral("process-rule-copy-name");
+  case RowText::value:
+    return QStringLiteral("process-rule-copy-value");
+  case RowText::target:
+    return QStringLiteral("process-rule-copy-target");
+  }
+  return {};
+}
+
+QString copyActionLabel(const DesktopI18nContext &i18n, RowText text) {
+  switch (text) {
+  case RowText::name:
+    return i18n.tr(QStringLiteral("Copy application name"), QStringLiteral("复制应用名称"));
+  case RowText::value:
+    return i18n.tr(QStringLiteral("Copy match value"), QStringLiteral("复制匹配值"));
+  case RowText::target:
+    return i18n.tr(QStringLiteral("Copy proxy target"), QStringLiteral("复制代理目标"));
+  }
+  return {};
+}
+
+// Labels the row's copy actions in the current language and hides those without a text. A hidden
+// action's shortcut is off as well.
+void refreshCopyActions(const QWidget *row, const DesktopI18nContext &i18n, const ProcessRuleRowView &view) {
+  for (const RowText text : kRowTexts) {
+    auto *copy = row->findChild<QAction *>(copyActionName(text), Qt::FindDirectChildrenOnly);
+    copy->setText(copyActionLabel(i18n, text));
+    copy->setVisible(!copyableText(view, text).isEmpty());
+  }
+}
+
+// Shows the row's actions as a menu. It runs no event loop of its own, so the row may be deleted
+// while the menu is open; the menu then goes with it.
+void openCopyMenu(QWidget *row, const QPoint &globalPos) {
+  const QList<QAction *> entries = row->actions();
+  if (std::none_of(entries.cbegin(), entries.cend(), [](const QAction *entry) { return entry->isVisible(); })) {
+    return;
+  }
+  auto *menu = new QMenu(row);
+  menu->setObjectName(QStringLiteral("process-rule-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(entries);
+  menu->popup(globalPos);
+}
+
 // The target field's width on a single line; a proxy name longer than that is
 // cut and offered whole as a tooltip.
 constexpr int kTargetWidth = 170;
@@ -61,7 +141,8 @@
 
 // `actions.change` must be set, as the fields call it without a check, while `toggle` and `remove`
 // may be left empty. The dropdowns are created here but placed only by the closing refresh(), so
-// the switch has to be in the line before that: arrange() takes its position as the anchor.
+// the switch has to be in the line before that: arrange() takes its position as the anchor. The
+// copy actions have to exist by then too, as refresh() looks them up by name.
 ProcessRuleRow::ProcessRuleRow(const ProcessRuleRowView &view, const QStringList &targetOptions, Actions actions,
                                QWidget *parent)
     : QWidget(parent), m_view(view), m_targets(targetOptions), m_actions(std::move(actions)) {
@@ -106,7 +187,7 @@
   auto *texts = new QVBoxLayout;
   texts->setSpacing(1);
   // Name and match value are cut with an ellipsis and then offer the whole
-  // text as a tooltip.
+  // text as a tooltip; the row's menu copies it.
   m_name = new OverflowTooltipText;
   m_name->setObjectName(QStringLiteral("process-rule-name"));
   m_name->setFont(AppTheme::uiFont(13, QFont::DemiBold));
@@ -148,6 +229,27 @@
   });
   line->addWidget(m_delete);
 
+  // The copy actions live as long as the row, so the shortcut works without the menu having been
+  // opened. Their text to copy is read from m_view when they are triggered.
+  for (const RowText text : kRowTexts) {
+    auto *copy = new QAction(this);
+    copy->setObjectName(copyActionName(text));
+    if (text == RowText::value) {
+      // Only the row that holds the focus answers; the other rows have the same shortcut.
+      copy->setShortcuts(QKeySequence::Copy);
+      copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      copy->setShortcutVisibleInContextMenu(true);
+    }
+    connect(copy, &QAction::triggered, this, [this, text] {
+      QGuiApplication::clipboard()->setText(copyableText(m_view, text));
+    });
+    addAction(copy);
+  }
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    openCopyMenu(this, mapToGlobal(pos));
+  });
+
   // Set once, yet working on the latest rule: m_view is read when the value changes, not when the
   // callback is made.
   m_matchType->setOnChanged([this](const QVariant &value) {
@@ -184,6 +286,7 @@
   m_icon->setIconPath(m_view.iconPath);
   m_name->setText(m_view.name);
   m_value->setText(m_view.value);
+  refreshCopyActions(this, i18n, m_view);
 
   m_matchType->setOptions({
       DesktopDropdown::option(static_cast<int>(RuleMatchType::processName),
@@ -314,7 +417,8 @@
 
 bool ProcessRuleRow::eventFilter(QObject *watched, QEvent *event) {
   // The row only announces the press and moves nothing itself. Returning true keeps the press from
-  // the label; other buttons and events pass through.
+  // the label; other buttons and events pass through, so the handle opens the row's menu like the
+  // rest of the row.
   if (watched == m_handle && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
     Q_EMIT dragRequested(this);
